When a fetched value is longer than the caller's buffer, text read as UTF-16LE or widened to it from the ANSI code page can end in half a character. Such text should be cut between characters, with the value length to match, so that the shortened value stays valid text.

There are two places where a long text value is shortened. In widenAnsi the size is std::min(wide.size(), capacity / 2), which always gives whole UTF-16 units but can separate a high surrogate from its low one. In the cell read, length is the smaller of cell.length and capacity in bytes, whatever the kind of the cell. A kDcKindUtf16 cell can therefore lose half a unit as well as half a surrogate pair, and entry->valueLength then reports those stray bytes as part of the value.

I want one rule for both places, so a small helper takes the text bytes, their length and the capacity. Text that fits keeps its length. Otherwise the helper rounds the capacity down to an even number and drops one more unit when the last one kept is a high surrogate. In UTF-16LE the second byte of such a unit is 0xD8 to 0xDB, so checking one byte is enough. Returning an error for a long value would be the alternative, but shortening is the established behaviour here and the caller chooses the capacity. I select the cells by hostKind and not by field type, because kDcKindUtf16 guarantees the little-endian form. Cells of other kinds keep the plain byte limit, since packed or binary data has no character boundaries.

Take a kDcKindUtf16 cell holding "AB" and U+1F600, which is 8 bytes. With a capacity of 6, the present length is 6 and the value ends in a lone 0xD83D; the new length is 4. With a capacity of 7, the present length is 7 and the new one is again 4. For "ABCD" with a capacity of 7, the length goes from 7 to 6. In widenAnsi that last case already gives 6 and still does.

A null cell must not have its data inspected, so it stays on the old minimum. A capacity of 0 or 1 gives a length of 0 without reading any byte of the text. Tests should pin down the surrogate pair at capacities 6, 7 and 8, where 8 returns the whole text, the odd capacity with plain letters, and a cell of another kind that is still cut at the exact byte. The widened path needs an ANSI code page that has characters beyond U+FFFF, probably UTF-8, to show the difference.

@@ -75,16 +75,28 @@
   }
 }
 
+// The bytes of a UTF-16LE text that go into `capacity` bytes. A text that fits keeps its length; a
+// longer one is cut between characters, so that it ends neither in half a unit nor in a high
+// surrogate: of a pair that does not fit whole, nothing is kept.
+uint64_t fittingUtf16Bytes(const uint8_t* text, uint64_t length, size_t capacity) {
+  if (length <= capacity) return length;
+  uint64_t fitting = capacity / 2 * 2;
+  // The second byte of a high surrogate is 0xD8 to 0xDB.
+  if (fitting != 0 && (text[fitting - 1] & 0xFC) == 0xD8) fitting -= 2;
+  return fitting;
+}
+
 // Narrow text of the ANSI code page as UTF-16, into the value buffer; the value length in bytes.
 uint64_t widenAnsi(const DcCell& cell, uint8_t* value, size_t capacity) {
-  // A failed conversion yields an empty value. A long text is cut to whole UTF-16 units: a
+  // A failed conversion yields an empty value. A long text is cut between characters: a
   // capacity of 7 bytes holds 3 units, so at most 6 bytes are written and returned.
   std::u16string wide;
   const std::string_view bytes(reinterpret_cast<const char*>(cell.data()), cell.length);
   if (!codePages().toUtf16(kCpAcp, bytes, &wide)) wide.clear();
-  const size_t units = std::min(wide.size(), capacity / 2);
-  std::memcpy(value, wide.data(), units * 2);
-  return units * 2;
+  const uint64_t length =
+      fittingUtf16Bytes(reinterpret_cast<const uint8_t*>(wide.data()), wide.size() * 2, capacity);
+  std::memcpy(value, wide.data(), length);
+  return length;
 }
 
 // Steps through the fields of a row and wraps: with three fields the index runs 0, 1, 2, 0. Being
@@ -300,8 +312,10 @@
         record->emptyValue = 1;
       }
       // Cutting to the capacity keeps the copy inside the buffer. valueLength then tells the bytes
-      // stored, not the full length of the cell.
-      const uint64_t length = std::min<uint64_t>(cell.length, capacity);
+      // stored, not the full length of the cell. UTF-16LE text is cut between characters.
+      const bool utf16Text = entry->hostKind == kDcKindUtf16 && !cell.null;
+      const uint64_t length = utf16Text ? fittingUtf16Bytes(cell.data(), cell.length, capacity)
+                                        : std::min<uint64_t>(cell.length, capacity);
       entry->valueLength = length;
       // A decimal-float entry takes its length from the cell itself; the reset at the top of the
       // next call undoes this.
